The tool prints the measured 95 % distances, but whoever runs it must still round them up by hand and look up kGridUncertainty95 and kNationalUncertainty95 to see whether the engine's figures hold. After a change to the catalogue or the grid, that check is easy to forget. At the end of its output, the tool should show each rounded figure beside the engine's and say whether the engine's is equal, too small or too large.

The comment at the top states a contract: the engine's kGridUncertainty95 and kNationalUncertainty95 are the 95th percentiles printed by this tool, rounded up to the centimetre and the decimetre. Nothing in the tool checks that contract. The output ends with the share of vertices within 1.5 m, and then main returns 0. The rounding and the comparison are left to the reader, who has to open the engine's header to find the two constants. If the catalogue or the grid changes, a constant can become out of date without any sign of it here.

Both constants are declared in geodesy/point_uncertainty.h, so the tool can read the values that the engine really uses. I include that header by name instead of relying on parameter_set.h to bring it in. Writing 0.05 and 1.9 into the tool would only create a second copy to maintain. A new helper, PrintFigure, takes the distances, the number of rounding steps per metre (100 for the grid, 10 for the national set) and the engine's constant. It takes the vector by value and sorts its own copy, because Percentile expects sorted values and the vectors in main need not be in order.

The comparison needs some care with floating point. std::ceil gives a whole number, and dividing it by 100 or 10 gives the double nearest to that decimal, which is the same double as the literal 0.05 or 1.9. Exact comparison is therefore safe. Multiplying by a step of 0.01 instead could miss the literal by one unit in the last place. A percentile that falls exactly on a step could still be rounded one step too high, because the product p95 * per_metre is inexact, but this is very unlikely with measured distances. I keep three verdicts because the two kinds of mismatch differ in weight. "corta" means that the engine promises more accuracy than the catalogue supports, while "holgada" only means that its figure is more cautious than necessary.

The engine's header records percentiles of 0.048 m for the grid and 1.877 m for the national set. For those values the present tool leaves the reader to work out 0.05 and 1.9. With the new lines, 0.048 becomes 4.8 steps, then 5, then 0.05 m, and 1.877 becomes 18.77 steps, then 19, then 1.9 m. Both read "coincide". If a different grid gave 0.062 m, the figure would be 0.07 m against the engine's 0.05 m, and the verdict would be "corta".

When the user passes a grid path, the comparison is still made against the constant measured for the bundled grid. That is useful when trying out a replacement, and the two values printed side by side make the result clear. The new lines come after the 1.5 m line, and main still returns 0 whatever the verdict, so a script that relies on the exit status is not affected. A check should pin down "coincide" for 0.048 against 0.05 and for 1.877 against 1.9, and one case each of "corta" and "holgada".

@@ -5,12 +5,14 @@
 // kGridUncertainty95 and kNationalUncertainty95 are the 95th percentiles
 // printed here, rounded up to the centimetre and the decimetre. The share of
 // vertices within the accuracy EPSG gives the national set (1.5 m) is printed
-// beside them.
+// beside them. The last lines set each percentile, rounded up that way, against
+// the figure the engine carries: equal, too small or too large.
 //
 // Usage: grid_uncertainty [GRID.gsb]   (default: the bundled SPED2ETV2)
 #include "geodesy/grid_method.h"
 #include "geodesy/least_squares.h"
 #include "geodesy/parameter_set.h"
+#include "geodesy/point_uncertainty.h"
 #include "geodesy/transform.h"
 
 #include <algorithm>
@@ -39,6 +41,25 @@
     std::printf("%-16s %3zu vértices  media %.3f m  p95 %.3f m  máx %.3f m\n", name,
                 distances.size(), sum / distances.size(), Percentile(distances, 95.0),
                 distances.back());
+}
+
+// Prints the 95th percentile rounded up to a whole number of steps, per_metre
+// of them to the metre, beside the engine's figure, and how the two compare:
+// "corta" when the engine's is too small, "holgada" when it is too large.
+void PrintFigure(const char* name, std::vector<double> distances, double per_metre,
+                 double engine) {
+    std::sort(distances.begin(), distances.end());
+    // A whole number over per_metre is the double nearest to the decimal
+    // figure, as the engine's literal is: the comparisons are exact.
+    const double figure = std::ceil(Percentile(distances, 95.0) * per_metre) / per_metre;
+    const char* verdict = "coincide";
+    if (engine < figure) {
+        verdict = "corta";
+    } else if (engine > figure) {
+        verdict = "holgada";
+    }
+    std::printf("%-16s p95 redondeado %.2f m  cifra del motor %.2f m: %s\n", name, figure, engine,
+                verdict);
 }
 
 } // namespace
@@ -74,5 +95,9 @@
         std::count_if(by_national.begin(), by_national.end(), [](double d) { return d <= 1.5; });
     std::printf("nacionales a menos de 1.5 m (exactitud EPSG:1632): %.1f %%\n",
                 100.0 * static_cast<double>(within) / static_cast<double>(by_national.size()));
+    // The grid's figure goes to the centimetre, the national set's to the
+    // decimetre.
+    PrintFigure("rejilla", by_grid, 100.0, kGridUncertainty95);
+    PrintFigure("nacionales", by_national, 10.0, kNationalUncertainty95);
     return 0;
 }
